With a very large peer set, the peer endpoints file can grow past the size that the agent accepts when it reads the file back. The next start then ignores the whole file, so no stored peer gets an early handshake, although the agent wrote the file itself. The agent should write only as many peers as it will accept again. When not all of them fit, the peers with the most recent handshakes should be the ones kept. The agent should also log when it starts leaving peers out, so that an operator can tell.

The reading side and the writing side disagree about size. parseEndpointStore starts by failing with "too large" when the text is longer than kEndpointStoreMaxBytes, and its comment says that a fault of that kind rejects the whole file. The limit is 1 MiB. On the writing side, endpointStoreText pushes one object for each entry whose key converts to base64 and never looks at the length, and the loop in runEndpointStore hands it whatever endpointsToKeep returns.

So the agent can produce a file that it refuses at the next start. The loss is total: one entry too many costs the stored endpoint of every peer, not just the last one. It also hits the largest installations, where a restart leaves the most clients waiting for their own next handshake. Nothing in the write path marks the moment when this happens, because the write itself succeeds.

Some numbers show where the limit lies. Assuming the JSON writer emits no optional white space, an empty document with its final newline takes 25 bytes. An entry takes 31 bytes of braces, names and quotes, 44 bytes of base64 key and the endpoint text, plus a comma. With a 17-character endpoint, that is 93 bytes per peer including the comma.

Take 12000 such peers, all with a handshake. The present lines produce 25 + 12000 × 93 − 1 = 1116024 bytes, which is more than 1048576, so the next start gets "too large" and no entries. With the trimming in place, the room for entries is 1048551 bytes, which holds 11274 entries of 93 bytes. The file comes out at 1048506 bytes and loads, and 726 peers are left out.

For a small set, nothing changes in the file. Three peers of that shape need 279 bytes, the sum is far below the room, and trimToFileLimit returns 0 before it touches the vector. The comparison with written then sees exactly what endpointsToKeep returned, as it does now.

Raising kEndpointStoreMaxBytes would only move the point of failure, and the constant belongs to the header, which other code may rely on. Dropping the check on reading would also be wrong, since the limit keeps a damaged or foreign file from being parsed at any size. The side that should adapt is the writer, because it is the one that knows which entries matter most.

Cutting inside endpointStoreText is tempting but does not work well. That function sees only keys and endpoints, so it could do no better than cut in key order, which is arbitrary with respect to which clients are active. The loop would also store the uncut vector in written, so written would no longer describe what the file holds. I trim keep directly after endpointsToKeep instead, so the comparison, the text and written all use the same vector.

I also leave endpointsToKeep alone. Its header promises the endpoint of every peer with a handshake in this run, and that promise is worth keeping as it stands. The size limit is a property of the file, so it fits better as a separate step in the function that writes the file. The dump is still at hand there, and it carries LatestHandshakeAt, which is what I need for ranking.

The most recent handshake goes first because a stored endpoint helps only a client whose session was alive shortly before the restart. A peer without a handshake in this run has a carried entry at best and ranks with time 0, behind every peer that has proved its endpoint. The sort is stable and starts from key order, so equal times always give the same choice for the same dump. The walk stops at the first entry that does not fit, even if a later, shorter one would, which keeps the rule simple: no peer displaces a more recent one.

The order of the result matters as well. The vector that written starts from is sorted by key, and keep is compared with it element by element. If trimming returned the entries in handshake order, every new handshake could reorder them and cause a write with the same content. I therefore only mark which indices fit and copy the marked entries in their existing order.

To measure entries, I share the construction of one entry between endpointStoreText and the size calculation, through storedEntry. A hard-coded byte count would be cheaper, but it would silently go wrong if an entry ever gained a field. Each entry is counted with a comma, although the last one has none, so the estimate is one byte too high and errs on the safe side. An entry whose key has no base64 form counts as 0 bytes, because the text skips it too.

There are costs. Each pass with a successful dump now serializes every entry once to measure it, on the coroutine's executor, even when nothing has changed. For ordinary peer counts that is probably negligible next to the dump itself. Above the limit, the selection can shift as handshakes arrive, so the file may be rewritten more often, but still at most once per pass. The ranking work, with its second normalization of the keys, happens only above the limit.

Leaving peers out silently would repeat the present problem on a smaller scale, so the loop logs it. A flag named overLimit limits this to one line when trimming begins, and the flag resets once a pass fits again. The line gives the path, the number left out, the total and the limit in bytes. A set that hovers around the limit can log again each time it crosses, which I accept, since each line marks a real change of state.

A test can reach the limit without real handshakes. Keys are accepted in base64 without padding, which is one byte shorter per entry than what the agent writes, so a file just under the limit can hold more entries than its rewritten form. With those peers on a test device, runEndpointStore should leave a file that parseEndpointStore accepts, with the lowest keys kept, because all times are equal, and should log a single line over several passes. Such a file is now replaced by a shorter one, where the present loop would leave it as it is. The ranking by time needs a device with completed handshakes, and a small set should confirm that its file stays untrimmed.

@@ -6,6 +6,8 @@
  * endpointsToKeep gives a new result. Keys are normalized to hex and endpoints by
  * canonicalPeerEndpoint, so entries from the file, the dump and the applied config compare equal.
  * Entries carried over from the previous run count only for kCarryFor after start.
+ * The file is kept within kEndpointStoreMaxBytes, the most that is read back: when the peers do
+ * not all fit, those with the most recent handshakes are written.
  */
 #include "agent/endpointstore.h"
 
@@ -45,6 +47,20 @@
 // included. For IPv6, a first byte of 0xff marks multicast.
 bool isMulticastOrBroadcast(const common::IP& ip) {
   return ip.is4() ? ip.bytes[0] >= 224 : ip.bytes[0] == 0xff;
+}
+
+// One entry as the file holds it, or nullopt for a key that cannot convert to base64.
+std::optional<json::object> storedEntry(const wg::HandshakeTarget& e) {
+  auto b64 = wg::hexKeyToBase64(e.PublicKey);
+  if (!b64) return std::nullopt;
+  return json::object{{"public_key", *b64}, {"endpoint", e.Endpoint}};
+}
+
+// The bytes an entry adds to the file's text, a separating comma included. An entry the text
+// skips adds none.
+size_t storedBytes(const wg::HandshakeTarget& e) {
+  auto entry = storedEntry(e);
+  return entry ? common::toJSON(std::move(*entry)).size() + 1 : 0;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 }
 
 // A fault at the top level (size, JSON, version, peers array) rejects the whole file. A bad entry
-// is skipped and counted, and only the first skip's reason is kept.
+// is skipped and counted, and only the first skip's reason is kept. runEndpointStore trims what it
+// writes to the same size limit, so its own file is not refused as too large.
 common::Result<StoredEndpoints> parseEndpointStore(std::string_view text) {
   if (text.size() > kEndpointStoreMaxBytes) return common::fail("too large");
   auto doc = common::parseJSON(text);
@@ -133,9 +150,7 @@
   json::array peers;
   peers.reserve(entries.size());
   for (const auto& e : entries) {
-    auto b64 = wg::hexKeyToBase64(e.PublicKey);
-    if (!b64) continue;
-    peers.push_back(json::object{{"public_key", *b64}, {"endpoint", e.Endpoint}});
+    if (auto entry = storedEntry(e)) peers.push_back(std::move(*entry));
   }
   json::object doc;
   doc["version"] = kFormatVersion;
@@ -205,6 +220,55 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// Cuts entries down to what fits in kEndpointStoreMaxBytes and returns how many were left out. The
+// peers with the most recent handshakes in the dump stay; one without a handshake ranks last. The
+// order of the remaining entries does not change, so the caller can still compare them with the
+// vector it wrote before.
+size_t trimToFileLimit(std::vector<wg::HandshakeTarget>& entries, const std::vector<wg::DumpPeer>& dump) {
+  const size_t room = kEndpointStoreMaxBytes - endpointStoreText({}).size();
+  std::vector<size_t> bytes;
+  bytes.reserve(entries.size());
+  size_t total = 0;
+  for (const auto& e : entries) {
+    bytes.push_back(storedBytes(e));
+    total += bytes.back();
+  }
+  if (total <= room) return 0;
+
+  std::unordered_map<std::string, int64_t> handshakeAt;
+  for (const auto& p : dump) {
+    if (auto hex = wg::normalizeKeyToHex(p.PublicKey)) handshakeAt[*hex] = p.LatestHandshakeAt.value_or(0);
+  }
+  // The latest handshake and the index in entries.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto it = handshakeAt.find(entries[i].PublicKey);
+    order.emplace_back(it != handshakeAt.end() ? it->second : 0, i);
+  }
+  // Stable, so that equal times stay in key order and the same dump gives the same choice.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<bool> fits(entries.size(), false);
+  size_t used = 0;
+  for (const auto& o : order) {
+    used += bytes[o.second];
+    if (used > room) break;
+    fits[o.second] = true;
+  }
+  std::vector<wg::HandshakeTarget> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fits[i]) kept.push_back(std::move(entries[i]));
+  }
+  const size_t leftOut = entries.size() - kept.size();
+  entries = std::move(kept);
+  return leftOut;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> runEndpointStore(common::Context ctx, EndpointStoreDeps deps,
                                               std::vector<std::string> appliedKeys) {
   if (!deps.runner || deps.path.empty()) co_return;
@@ -240,6 +304,7 @@
   if (loaded.usable && loaded.dropped == 0) written = carried;
   const auto carryUntil = std::chrono::steady_clock::now() + kCarryFor;
   int lastFailure = 0;  // the errno of the failing run, 0: none
+  bool overLimit = false;  // the last dump had more peers than the file may hold
   while (!ctx.done()) {
     // Once kCarryFor has passed, carried entries are dropped, and peers without a handshake fall
     // out of the next write.
@@ -247,6 +312,12 @@
     auto dump = co_await common::offload([runner] { return runner->DumpPeers(); });
     if (dump) {
       auto keep = endpointsToKeep(*dump, carried);
+      const size_t leftOut = trimToFileLimit(keep, *dump);
+      // Once per run of passes over the limit.
+      if (leftOut > 0 && !overLimit)
+        common::logf("[device-agent] peer endpoints file {}: {} of {} entries left out to stay within {} bytes", path,
+                     leftOut, keep.size() + leftOut, kEndpointStoreMaxBytes);
+      overLimit = leftOut > 0;
       // A failed dump skips writing for this pass.
       if (!written || keep != *written) {
         std::string text = endpointStoreText(keep);
